Growing a share without waiting handles a share of another pool badly. `TryGrow`, with or without a turn, returns true when that share is already large enough, although this pool counts none of it. Otherwise it refuses, even when this pool has room. `Grow` does move such a share over, but gives it back before the new bytes are counted, even with no wait ahead. `TryGrow` should move the share here when the full amount is free, and otherwise return false and leave it alone. `Grow` should keep the old share until the new one is counted, unless it must wait.

The pool has three ways to make a share cover a number of bytes, and they disagree when the share belongs to a different pool. `Grow` releases the share to its own pool and counts all of `bytes` here. `TryGrowInTurn` and `TryGrow` return false for such a share when it is smaller than `bytes`, and a comment in the first says that this differs from `Grow`. A caller that wants to move a share from one budget to another in a single call can therefore only do it through the one that may block.

The refusal is not even consistent. Both non-waiting functions test `held.bytes_ >= bytes` first and look at `held.pool_` afterwards. A share of another pool that is large enough therefore gets true, although this pool's `in_use_` has not changed. The caller reads that as having room in this budget, and the budget knows nothing about it. This is the worse half of the problem, because a false at least makes the caller do something else.

Take two pools with a budget of 100 each, and let this pool have 30 in use. `held` has 60 bytes of the other pool. Today `TryGrow(held, 40)` returns true at the size test, this pool still counts 30, and the other still counts 60. `TryGrow(held, 65)` returns false at the pool test, although 70 bytes are free here. With the new lines the first call brings this pool to 70 and gives all 60 back to the other, and `held` is a share of 40. Starting again from 30 in use, the second call brings this pool to 95.

The simplest way to move a share is to fill a fresh, empty one and then assign it to `held`. An empty share has no pool, so it passes the pool test and goes through the ordinary path of the same function, with its full size compared to the free bytes. If that fails, `held` has not been touched. If it succeeds, the move assignment returns the old bytes to their own pool. I put this in a small file-local template, `MoveOver`, that takes the growing step as a callable, so both functions use it and no class declaration has to change.

I considered teaching `Add` to release a share of another pool, but `Add` runs with this pool's mutex held, and a release has to take the other pool's mutex. Two threads moving shares in opposite directions could then each hold one mutex and wait for the other. In `MoveOver` the growing step has returned, and so dropped its lock, before the assignment gives anything back. For a moment both pools count the memory. That errs on the safe side, since neither budget can hand out bytes that are still in use.

`Grow` has the opposite gap. It releases the other pool's share before it takes this pool's mutex, so for a while neither pool counts memory that the caller may still be holding, even when there is nothing to wait for. Calling `TryGrowInTurn` right after the budget check closes that gap: if `bytes` is covered or free, the function is finished. The check that throws `EMemoryBudgetExceeded` stays in front, so a request over the budget still fails with `held` as it was.

When `Grow` does have to wait, I keep the early release. Holding the other pool's share through the wait could block a caller there, and that caller might be the one whose memory is needed here. After a failed attempt `held` is smaller than `bytes` if it belongs to this pool, and it is empty after the release otherwise, so the difference is above zero and the old early return has no case left. The free bytes still have to be compared again under the lock, because another thread may have given some back in between.

A request for 0 bytes deserves a look. For a share of another pool it now fills nothing, returns true, and leaves `held` empty with its old bytes given back, which is what `Grow` already does today. A share of this pool, or an empty one, takes the same route as before in both functions: the size test, then the comparison with the free bytes. `TryGrow` also keeps its refusal while the turn's holder waits for memory, and a move is subject to it, because bytes returned to another pool do nothing for that holder.

One result changes from true to false: a share of another pool that is large enough, when this pool lacks the room. That is intended, since the old answer promised room that did not exist. In `worker_memory.cpp` both kinds of `TryGrow` are called on `kept_`, probably always with the one pool of the run, so I expect no difference there.

Tests should use two pools and check `InUse` on both. With 30 of 100 in use here and a share of 60 from elsewhere, growing to 40 must give 70 here and 0 there, through the pool and through a turn. Growing to 80 must return false and leave the share at 60 with both counts unchanged. A last case should make `Grow` wait and check that the other pool has its bytes back while `Waiting` is true.

@@ -6,6 +6,22 @@
 #include "engine/core/errors.h"
 
 namespace pixmora {
+
+namespace {
+
+// Moves held, a share of another pool, to the pool that grow takes from: grow fills an empty
+// share without waiting, and says whether it could. When it could not, held is left as it is.
+template <typename GrowShare>
+bool MoveOver(MemoryReservation& held, const GrowShare& grow) {
+    MemoryReservation share;
+    if (!grow(share)) return false;
+    // The old bytes go back to their own pool only now, so the memory is never uncounted; and
+    // grow has let go of its pool's lock, so the two pools' locks are never held together.
+    held = std::move(share);
+    return true;
+}
+
+}  // namespace
 
 // Members start empty, so the assignment's Release gives nothing back.
 MemoryReservation::MemoryReservation(MemoryReservation&& other) noexcept {
@@ -46,6 +62,9 @@
     return *this;
 }
 
+// Here and in TryGrow, held may also be a share of another pool: it is then moved to the pool
+// of this turn, where all of bytes has to be free. Holding 60 there, growing to 40 counts 40
+// here and gives the 60 back.
 void MemoryTurn::Grow(MemoryReservation& held, uint64_t bytes) {
     if (pool_) pool_->Grow(held, bytes);
 }
@@ -112,11 +131,15 @@
 
 void MemoryPool::Grow(MemoryReservation& held, uint64_t bytes) {
     if (bytes > budget_) throw EMemoryBudgetExceeded(bytes, budget_);
-    // A share of another pool goes back there first, leaving held empty, so all of bytes is
-    // counted here.
+    // Done when held covers bytes already or enough is free now; a share of another pool is
+    // then given back only after its successor is counted here.
+    if (TryGrowInTurn(held, bytes)) return;
+    // Before a wait, a share of another pool goes back there first, so that it holds up nobody
+    // in that pool meanwhile. It leaves held empty, so all of bytes is counted here.
     if (held.pool_ != nullptr && held.pool_ != this) held.Release();
     std::unique_lock<std::mutex> lock(mutex_);
-    if (held.bytes_ >= bytes) return;
+    // Above zero, since the attempt failed; what is free is compared again, as some may have
+    // been given back since.
     const uint64_t more = bytes - held.bytes_;
     if (budget_ - in_use_ < more) {
         // short_ makes TakeTurn's waiters call give_way and TryGrow refuse; since bytes is within
@@ -131,10 +154,14 @@
 }
 
 bool MemoryPool::TryGrowInTurn(MemoryReservation& held, uint64_t bytes) {
+    // Looked at before the size: however large, a share of another pool covers nothing here.
+    // Unlike Grow, it is released only when all of bytes is free in this pool.
+    if (held.pool_ != nullptr && held.pool_ != this) {
+        return MoveOver(held, [&](MemoryReservation& share) {
+            return TryGrowInTurn(share, bytes);
+        });
+    }
     if (held.bytes_ >= bytes) return true;
-    // Unlike Grow, a share of another pool is not released: the result is false and held is left
-    // as it is.
-    if (held.pool_ != nullptr && held.pool_ != this) return false;
     const std::lock_guard<std::mutex> lock(mutex_);
     if (budget_ - in_use_ < bytes - held.bytes_) return false;
     Add(held, bytes);
@@ -142,8 +169,12 @@
 }
 
 bool MemoryPool::TryGrow(MemoryReservation& held, uint64_t bytes) {
+    // Moved as in TryGrowInTurn, but refused like any other growth while the turn's holder waits:
+    // what goes back to another pool does not help that holder.
+    if (held.pool_ != nullptr && held.pool_ != this) {
+        return MoveOver(held, [&](MemoryReservation& share) { return TryGrow(share, bytes); });
+    }
     if (held.bytes_ >= bytes) return true;
-    if (held.pool_ != nullptr && held.pool_ != this) return false;
     const std::lock_guard<std::mutex> lock(mutex_);
     // Refused while the turn's holder waits for memory, so what is given back for it is not taken
     // from beside it.
